The picture import tests let some wrong results pass. Decoding straight through the imaging component is checked by pixel bytes alone, so a picture with its width and height exchanged goes through, and the clipboard test never looks at the height. In the format table, alpha gets the same tolerance as lossy JPEG colours, and the single JPEG is a square of one grey, which hides exchanged channels or misplaced rows. Decoded and pasted pictures should be held to their full size, exact alpha and correct colours, including a coloured JPEG that is not square.

The fault here is in what the tests accept. A decoded picture consists of a width, a height and a run of RGBA bytes, and it is only right when all three agree with the source. The present checks look at different subsets of these in different tests, and each omission lets a particular kind of wrong picture through.

The direct test of `decode_with_imaging_component` compares only `gif->pixels` and `png->pixels`. The PNG is built from `picture` at 3 x 2, which is six pixels or 24 bytes. If the component handed back width 2 and height 3 with the same 24 bytes, the test would pass. Such a picture would be drawn with its rows broken in the wrong places, so the size is as much a part of the result as the bytes are.

The clipboard test has half of the same gap. It checks that `pasted->width` is 3 and that the pixels equal `picture`, but it never reads the height. A result of 3 x 0 or 3 x 6 carrying the right bytes would satisfy it.

The format table does compare both dimensions, but its byte loop is too lenient about alpha. It replaces the expected alpha by 255 and then applies `row.tolerance` to every byte, alpha included. For the flat JPEG the tolerance is 3. An alpha of 252 gives an absolute difference of 3, which `ASSERT_LE` accepts. The loss in a JPEG concerns its colours. The file has no alpha channel, so there is nothing to lose there, and the only right value is 255.

The replacement of alpha inside the loop also means that the expected vector in the flat row does not state what is expected: it holds 200 in its alpha bytes while the loop demands something near 255. I prefer the table to say the truth. The expected pixels of that row therefore get alpha 255, and the comparison takes them as they stand. The encoder's input keeps its 200, so the row still shows that the source's fourth byte has no influence.

The flat JPEG has a weakness of its own. Every colour byte is 200 and the picture is 16 x 16, so exchanging red and blue, mirroring the rows or exchanging the dimensions produces exactly the same result. The GIF and the PNG would probably catch a general mistake of this sort, but JPEG data may well reach the conversion in a different source pixel format, so it deserves a picture that can reveal one by itself.

The obvious difficulty with a coloured JPEG is blur. The existing comment explains that the flat picture avoids edges inside the compressed blocks. I can keep that property and still have six colours by repeating each pixel of `picture` as an 8 x 8 square, since JPEG transforms blocks of exactly that size. `enlarged(picture, 3, 2, 8)` gives a 24 x 16 picture in which each block is one flat colour. At quality 100 the stb writer keeps the colour planes at full resolution, so colours do not mix across block borders either.

The tolerance of 3 still suffices for these colours. With flat blocks, what remains is rounding in the conversion to luma and chroma and back. Half a unit of error in luma and half a unit in a chroma plane, multiplied by at most 1.772, gives about 1.4 before the final rounding, so a difference of 2 is the most I expect. Saturated values such as 255 and 0 are clamped at the ends of the range, which does not make the error larger. A wider tolerance would only weaken the check.

For the comparison itself I want one function, `expect_picture`, and not three extended copies of the same assertions. The gaps exist because each test picks its own subset of fields, and a shared function makes the complete comparison the shortest thing to write. It takes the image, the expected width, height and pixels, the tolerance, and a name for the trace. The tolerance applies to the first three bytes of a pixel, while the fourth is always allowed a difference of 0.

Two inputs show the effect. For the flat row with alpha 252, the present loop computes 3 and accepts it against a limit of 3, while the new function compares the same 3 with 0 and fails. For a JPEG decoded with red and blue exchanged, the flat row yields 200, 200, 200 both ways and passes. The first pixel of the coloured one is 255, 0, 0 in the source and would come out near 0, 0, 255, so the comparison stops at the first byte with a difference of about 255 against a limit of 3.

The order of the assertions in the function matters. The two dimensions can be `EXPECT_EQ`, because a wrong size does not make the rest unsafe and it is useful to see both numbers. The byte count must stay an `ASSERT_EQ`, because the loop indexes both vectors by the expected size. A fatal failure inside a helper leaves only the helper, so a bad row in the format table no longer prevents the later rows from being compared. That costs nothing, since the test still fails and reports more. Failing to decode a row at all still ends the test in the loop, before its `value()` is touched.

I also want cases in which the size is the only difference. The same 24 bytes encoded as 2 x 3 instead of 3 x 2 are a valid PNG whose decoded pixels equal `picture` again. Reading it through the component and pasting it from the clipboard tells a decoder that takes the dimensions from the header from one that does not. The coloured JPEG belongs in the direct component test as well. The program's own decoder reads PNG and BMP only, so JPEG is the component's job, and a direct call pins that down along with the order of rows and channels.

The messages need some care, because a byte index says little in a picture of 24 x 16 pixels. The function reports the column, the row and the channel together with both values. The values are converted to `int` first, since a `std::uint8_t` sent to a stream prints as a character.

A few comments have to follow. The one above the table says that the other rows must match exactly, which is no longer true once there are two JPEG rows. The one in `jpeg_file` ties the tolerance to the format table alone, whereas the component test now uses it too. In the clipboard test, the text is now followed by the third paste and not the second. None of this asks anything new of the program: the pictures are encoded in formats that these tests already decode, and the stricter alpha follows from JPEG having no alpha to lose.

@@ -37,6 +37,21 @@
     10,  20, 30, 255, 40, 50,  60, 255, 200, 100, 50, 255,
 };
 
+// The picture with each pixel repeated as a square of `side` x `side` pixels. JPEG compresses
+// blocks of 8 x 8, so with a side of 8 every block is one flat colour and has no edge to blur.
+std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t height,
+                                   std::size_t side) {
+    std::vector<std::uint8_t> out;
+    out.reserve(rgba.size() * side * side);
+    for (std::size_t y = 0; y < height * side; ++y) {
+        for (std::size_t x = 0; x < width * side; ++x) {
+            const std::size_t from = (y / side * width + x / side) * 4;
+            for (std::size_t channel = 0; channel < 4; ++channel) out.push_back(rgba[from + channel]);
+        }
+    }
+    return out;
+}
+
 // The stb writers may call this several times for one picture, so it appends each chunk and never
 // replaces what is there. `context` is the std::string whose address the encoder function passed
 // in.
@@ -59,9 +74,9 @@
 }
 std::string jpeg_file(const std::vector<std::uint8_t>& rgba, int width, int height) {
     std::string bytes;
-    // Quality 100 keeps the loss small, but the pixels can still change by a little, hence the
-    // tolerance in the format table. JPEG has no alpha channel, so the fourth byte of each pixel
-    // is dropped.
+    // Quality 100 keeps the loss small and the colour planes at full resolution, but the colours
+    // can still change by a little, hence jpeg_tolerance. JPEG has no alpha channel, so the fourth
+    // byte of each pixel is dropped and a decoder has to fill in 255.
     stbi_write_jpg_to_func(append_bytes, &bytes, width, height, 4, rgba.data(), 100);
     return bytes;
 }
@@ -132,6 +147,27 @@
     return size;
 }
 
+// How far a colour byte of a JPEG made of flat blocks may be from its source.
+constexpr int jpeg_tolerance = 3;
+
+// Compares the size and every byte. The tolerance is for the colours of a lossy format; alpha has
+// to match exactly in any case.
+void expect_picture(const PixelImage& image, std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint8_t>& pixels, int tolerance, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // Must stop the comparison on a mismatch, since the loop below indexes both vectors by the
+    // expected size.
+    ASSERT_EQ(image.pixels.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int allowed = i % 4 == 3 ? 0 : tolerance;
+        ASSERT_LE(std::abs(image.pixels[i] - pixels[i]), allowed)
+            << "x " << i / 4 % width << ", y " << i / 4 / width << ", channel " << i % 4 << ": "
+            << int{image.pixels[i]} << " instead of " << int{pixels[i]};
+    }
+}
+
 class PictureImport : public testing::FileFixture {};
 
 TEST_F(PictureImport, ReadsEveryFormatTheDialogOffersThatWineDecodes) {
@@ -142,13 +178,16 @@
         std::vector<std::uint8_t> pixels;
         int tolerance; // JPEG is lossy
     };
-    // The flat JPEG is one grey, 200, so that block compression has no edges to blur and a
-    // tolerance of 3 is enough. The other rows must match exactly.
+    // The flat JPEG is one grey, 200, and its source holds 200 as alpha too, which must come out as
+    // 255. The other JPEG has six colours and is not square, so that exchanged channels, rows or
+    // dimensions show. The rows that are not JPEG files must match exactly.
     const Row rows[] = {
         {"picture.png", png_file(picture, 3, 2), 3, 2, picture, 0},
         {"picture.bmp", bmp_file(picture, 3, 2), 3, 2, picture, 0},
         {"flat.jpg", jpeg_file(std::vector<std::uint8_t>(std::size_t{16} * 16 * 4, 200), 16, 16), 16, 16,
-         std::vector<std::uint8_t>(std::size_t{16} * 16 * 4, 200), 3},
+         enlarged({200, 200, 200, 255}, 1, 1, 16), jpeg_tolerance},
+        {"blocks.jpg", jpeg_file(enlarged(picture, 3, 2, 8), 24, 16), 24, 16, enlarged(picture, 3, 2, 8),
+         jpeg_tolerance},
         {"two.gif", gif_file(), 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, 0},
         // Not a picture by its name: the content decides.
         {"named.jpg", png_file(picture, 3, 2), 3, 2, picture, 0},
@@ -156,17 +195,7 @@
     for (const Row& row : rows) {
         const Result<PixelImage> image = import_picture(write(row.name, row.bytes));
         ASSERT_TRUE(image) << row.name << ": " << image.error();
-        EXPECT_EQ(image->width, row.width) << row.name;
-        EXPECT_EQ(image->height, row.height) << row.name;
-        // Must stop the test on a mismatch, since the loop below indexes both vectors by the
-        // expected size.
-        ASSERT_EQ(image->pixels.size(), row.pixels.size()) << row.name;
-        for (std::size_t i = 0; i < row.pixels.size(); ++i) {
-            // The flat row holds 200 in its alpha bytes as well, yet 255 is expected there because
-            // the file carries no alpha.
-            const int value = i % 4 == 3 ? 255 : row.pixels[i]; // alpha comes out opaque
-            ASSERT_LE(std::abs(image->pixels[i] - value), row.tolerance) << row.name << " byte " << i;
-        }
+        expect_picture(image.value(), row.width, row.height, row.pixels, row.tolerance, row.name);
     }
 }
 
@@ -175,10 +204,19 @@
     // checks that its channels come out in RGBA order, which six distinct colours would reveal.
     const std::optional<PixelImage> gif = decode_with_imaging_component(write("two.gif", gif_file()));
     ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    expect_picture(*gif, 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, 0, "two.gif");
     const std::optional<PixelImage> png = decode_with_imaging_component(write("picture.png", png_file(picture, 3, 2)));
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->pixels, picture);
+    expect_picture(*png, 3, 2, picture, 0, "picture.png");
+    // The same bytes in another shape: only the size tells this picture from the one before.
+    const std::optional<PixelImage> tall = decode_with_imaging_component(write("tall.png", png_file(picture, 2, 3)));
+    ASSERT_TRUE(tall);
+    expect_picture(*tall, 2, 3, picture, 0, "tall.png");
+    // A format of the component's own with several rows and colours.
+    const std::vector<std::uint8_t> blocks = enlarged(picture, 3, 2, 8);
+    const std::optional<PixelImage> jpeg = decode_with_imaging_component(write("blocks.jpg", jpeg_file(blocks, 24, 16)));
+    ASSERT_TRUE(jpeg);
+    expect_picture(*jpeg, 24, 16, blocks, jpeg_tolerance, "blocks.jpg");
 }
 
 TEST_F(PictureImport, AHeaderClaimingTenBillionPixelsIsRefusedByItsSize) {
@@ -223,10 +261,16 @@
     }());
     const Result<PixelImage> pasted = paste_picture();
     ASSERT_TRUE(pasted) << pasted.error();
-    EXPECT_EQ(pasted->width, 3u);
-    EXPECT_EQ(pasted->pixels, picture);
-
-    // Replaces the picture, so the second paste must not find the earlier one.
+    expect_picture(pasted.value(), 3, 2, picture, 0, "3 x 2 from the clipboard");
+
+    // The same bytes in another shape, which only the size can show.
+    const std::string tall = png_file(picture, 2, 3);
+    put_on_clipboard(RegisterClipboardFormatW(L"PNG"), std::vector<std::uint8_t>(tall.begin(), tall.end()));
+    const Result<PixelImage> pasted_tall = paste_picture();
+    ASSERT_TRUE(pasted_tall) << pasted_tall.error();
+    expect_picture(pasted_tall.value(), 2, 3, picture, 0, "2 x 3 from the clipboard");
+
+    // Replaces the picture, so the third paste must not find an earlier one.
     put_text_on_clipboard("a text, not a picture");
     const Result<PixelImage> text = paste_picture();
     ASSERT_FALSE(text);
